The door option tests cover too few of the accepted values. `--music` is only given "off" and `--doorway` only "on", so a wrong mapping for the other words, including "auto", would pass. `--idle` is refused as "from 0.01 to 1440", yet neither end is tried, nor a number just outside it. `--sysop-stderr` is never given at all.

Please cover each word of both settings, both ends of the idle range and a value just beyond each, a bad word for `--doorway`, and `--sysop-stderr`. Accepted and refused values should be separate tests, so that a failure says which side broke. Keep the existing checks.

The present options test does two jobs in one body. It gives six options in turn to one `DoorOptions`, checks the settings afterwards, and then runs a table of refused values. Between the two it relies on a local lambda, `code`, which finds an option's number by its name in `kDoorOptions`.

The accepted side is thin. `--music` receives "off" and ends as `Music::Off`, and `--doorway` receives "on" and ends as `Doorway::On`. The refusal text for both says that they are "on, off or auto", so four of the six combinations of option and word are untested. If `TakeDoorOption` turned `--music on` into `Music::Auto`, the present lines would still pass, because they never give that value.

The word "auto" needs particular care, because `Auto` is the default of both settings in `DoorOptions`. A check that gives "auto" to a fresh object and expects `Auto` passes even if the option is accepted and then ignored. The value has to replace something else before the check means anything.

I therefore run the words through one object in the order "off", "auto", "on". "off" replaces the default `Auto`, "auto" replaces `Off`, and "on" replaces `Auto` again. With `--music auto`, the new check expects an empty answer and `Music::Auto` on an object that held `Music::Off` a moment earlier, so an ignored value fails. A fresh object for each word would need a hand-set starting value, which is more code for the same proof. The chosen order also shows that a later use of an option overrides an earlier one.

`--idle` has a similar gap at its limits. The only accepted value today is 2.5, and the refused ones are 0 and 5m. The message names the range as 0.01 to 1440, which I read as including both ends. Suppose the lower limit were really 1: 2.5 would still be taken and 0 still refused, so the present checks would not notice, although the message would be wrong.

The new checks take "0.01" and "1440" and expect exactly those numbers in `idleMinutes`. The refused table gains "0.001" and "1441", with the same text as the existing idle rows and the value quoted in it. Together these four values hold each limit closely from both sides. Exact comparison of doubles is sound here, since the setting is in minutes and should be the parsed number itself, as the existing check on 2.5 already assumes.

The refused table also gains `--doorway loud`. At present the only bad value for that option is the empty string, which code could plausibly treat as a case of its own. A non-empty wrong word is what a sysop would actually mistype, and the expected answer follows the same wording: "--doorway is on, off or auto, not 'loud'".

`DoorOptions` documents `sysopStderr` as the setting behind `--sysop-stderr`, and it is off by default. I add the option to the sequence next to `--utf8`, also with a null value since it is a plain switch, and expect the flag to be true at the end. That the option table carries this name follows from the comment on the setting. If it did not, the lookup would report the missing name directly.

Three test bodies now need the lookup, and a lambda inside one of them cannot serve the others. Copying it would be the worst choice. I could lift it out as a function that returns the number, but every use passes that number straight to `TakeDoorOption`, so a helper that does both, `Take`, reads better: `Take("idle", "2.5", options)`. It still searches by name and stops at the null name, so the tests remain independent of the numbers.

The helper also handles a missing name more cleanly. The lambda records a failure and returns 0, after which `TakeDoorOption` is called with a code that belongs to no door option, and a second, misleading failure may follow. `Take` records the failure and returns a text of its own without calling `TakeDoorOption`. That text is not empty, so a check for acceptance cannot succeed on it either.

I split the refusals from the acceptances because their failures mean different things, and the test name is the first thing anyone reads. The sequence test keeps its single object, since it also shows that a later option leaves the earlier settings standing. The refused rows keep a new object each, so none of them rests on an earlier row. The file's opening comment speaks of both tests being tables through one function, which stops being true, so it has to describe the new arrangement. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header.

I leave two things alone. I do not assert that a refused value leaves the setting untouched, because the declared contract only promises the reason for the refusal. I also do not probe the exact upper limit of `--socket`, because its message gives no number to hold it to. All the expectations I add come from the refusal messages, the `DoorOptions` declaration or the checks already here, so they should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks what is decided around a door's run: what the caller, the sysop and the board learn when
- * it ends, and how each command-line option changes DoorOptions. Both tests are tables run through
- * one function, FarewellFor for the ending and TakeDoorOption for the options. TakeDoorOption
- * answers with an empty string when it takes a value and with the refusal's text when it does not.
+ * it ends, and how the command line's options change DoorOptions. The ending is a table run through
+ * FarewellFor. The options go by name through Take to TakeDoorOption, which answers with an empty
+ * string when it takes a value and with the refusal's text when it does not.
  * The settings it takes build up in the DoorOptions passed to it.
  */
 #include "frontend/door/door_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/outcomes.h"
 
@@ -55,35 +57,67 @@
     }
 }
 
-// The door's options as the command line gives them: each setting, and a
-// value the door cannot use refused with why.
-TEST(DoorOptionsTaken, EachOptionSetsItsSettingAndABadValueIsRefused) {
-    auto code = [](const char* name) {
-        // The table ends at an entry with a null name, as getopt_long's tables do. Codes are
-        // looked up by name, so the test does not depend on their numbers.
-        for (const option* o = kDoorOptions; o->name; ++o)
-            if (std::string(o->name) == name) return o->val;
-        ADD_FAILURE() << "no door option " << name;
-        return 0;
-    };
+// Gives the door's option `name` its value (null for none), as the command line would.
+std::string Take(const char* name, const char* value, DoorOptions& options) {
+    // The table ends at an entry with a null name, as getopt_long's tables do. Codes are
+    // looked up by name, so the tests do not depend on their numbers.
+    for (const option* o = kDoorOptions; o->name; ++o)
+        if (std::string(o->name) == name) return TakeDoorOption(o->val, value, options);
+    ADD_FAILURE() << "no door option " << name;
+    return "no such option";
+}
+
+// The door's options as the command line gives them, one after another.
+TEST(DoorOptionsTaken, EachOptionSetsItsSetting) {
     // One object takes the settings in turn, so the checks after them also show that a later
     // option leaves the earlier ones standing.
     DoorOptions options;
-    EXPECT_EQ(TakeDoorOption(code("door"), "DOOR32.SYS", options), "");
+    EXPECT_EQ(Take("door", "DOOR32.SYS", options), "");
     EXPECT_FALSE(options.doorOnly);
-    EXPECT_EQ(TakeDoorOption(code("socket"), "7", options), "");
-    EXPECT_EQ(TakeDoorOption(code("music"), "off", options), "");
-    EXPECT_EQ(TakeDoorOption(code("doorway"), "on", options), "");
-    EXPECT_EQ(TakeDoorOption(code("idle"), "2.5", options), "");
-    EXPECT_EQ(TakeDoorOption(code("utf8"), nullptr, options), "");
+    EXPECT_EQ(Take("socket", "7", options), "");
+    EXPECT_EQ(Take("music", "off", options), "");
+    EXPECT_EQ(Take("doorway", "on", options), "");
+    EXPECT_EQ(Take("idle", "2.5", options), "");
+    EXPECT_EQ(Take("utf8", nullptr, options), "");
+    EXPECT_EQ(Take("sysop-stderr", nullptr, options), "");
     EXPECT_EQ(options.dropFile, "DOOR32.SYS");
     EXPECT_EQ(options.socket, 7);
     EXPECT_EQ(options.music, DoorOptions::Music::Off);
     EXPECT_EQ(options.doorway, DoorOptions::Doorway::On);
     EXPECT_EQ(options.idleMinutes, 2.5);
     EXPECT_TRUE(options.utf8);
+    EXPECT_TRUE(options.sysopStderr);
     EXPECT_TRUE(options.doorOnly);
+}
 
+// Each word --music and --doorway take, and both ends of --idle's range. One object takes the words
+// in turn, so that each of them, the default "auto" too, has to replace another setting.
+TEST(DoorOptionsTaken, EachWordAndBothEndsOfTheIdleRangeAreTaken) {
+    const struct {
+        const char* value;
+        DoorOptions::Music music;
+        DoorOptions::Doorway doorway;
+    } kWords[] = {
+        {"off", DoorOptions::Music::Off, DoorOptions::Doorway::Off},
+        {"auto", DoorOptions::Music::Auto, DoorOptions::Doorway::Auto},
+        {"on", DoorOptions::Music::On, DoorOptions::Doorway::On},
+    };
+    DoorOptions options;
+    for (const auto& w : kWords) {
+        SCOPED_TRACE(w.value);
+        EXPECT_EQ(Take("music", w.value, options), "");
+        EXPECT_EQ(Take("doorway", w.value, options), "");
+        EXPECT_EQ(options.music, w.music);
+        EXPECT_EQ(options.doorway, w.doorway);
+    }
+    EXPECT_EQ(Take("idle", "0.01", options), "");
+    EXPECT_EQ(options.idleMinutes, 0.01);
+    EXPECT_EQ(Take("idle", "1440", options), "");
+    EXPECT_EQ(options.idleMinutes, 1440);
+}
+
+// A value the door cannot use is refused with why.
+TEST(DoorOptionsTaken, ABadValueIsRefusedWithWhy) {
     const struct {
         const char* option;
         const char* value;
@@ -94,14 +128,18 @@
         {"socket", "70000", "--socket takes a descriptor number, not '70000'"},
         {"music", "loud", "--music is on, off or auto, not 'loud'"},
         {"doorway", "", "--doorway is on, off or auto, not ''"},
+        {"doorway", "loud", "--doorway is on, off or auto, not 'loud'"},
         {"idle", "0", "--idle takes minutes from 0.01 to 1440, not '0'"},
+        {"idle", "0.001", "--idle takes minutes from 0.01 to 1440, not '0.001'"},
+        {"idle", "1441", "--idle takes minutes from 0.01 to 1440, not '1441'"},
         {"idle", "5m", "--idle takes minutes from 0.01 to 1440, not '5m'"},
     };
     for (const auto& r : kRefused) {
         // A new object for each row, so no refusal rests on what an earlier row set. 70000 is a
         // whole number but past the range, and 5m starts as a number but has a letter left over.
+        // 0.001 and 1441 lie just outside the two ends of --idle's range.
         DoorOptions fresh;
-        EXPECT_EQ(TakeDoorOption(code(r.option), r.value, fresh), r.why) << r.option << "=" << r.value;
+        EXPECT_EQ(Take(r.option, r.value, fresh), r.why) << r.option << "=" << r.value;
     }
 }
 
